The GUI benchmark says how much CPU time the interface thread used during a hash, but not whether the window stayed responsive. Many short updates and one long freeze can add up to the same CPU figure, so a regression that makes the window stutter goes unnoticed. For each algorithm hashed, also report on standard error how long the interface thread was busy with its events, what the longest one was, and how many would be noticeable on screen. When several algorithms run, name the worst at the end. The existing output lines must keep their form.

The benchmark exists to time a hash through the real window, and its standard error output is meant to say what the interface thread did meanwhile. Today that is three figures: the thread's CPU seconds, the number of progress reports and the peak memory. The CPU figure is the difference between two readings of `threadCpuSeconds()`, one before `calculate->trigger()` and one after `loop.exec()` returns. It is a sum, so it carries no information about how the work was spread over the run.

That spread is what a user feels. While the interface thread handles one event, the window cannot repaint or react to a click. Take a run of 5 s in which the thread handles twenty events of 2 ms each, and another in which it handles fifteen events of 1 ms and one of 25 ms. If all of that is CPU time, both come to 40 ms, and the present line says `interface thread 0.040 s CPU in 5.000 s` for both. Only the second run has a visible hitch.

CPU time also has a blind spot of its own. If a slot waits for a lock that the worker holds, the thread uses almost no CPU, yet the window is frozen for as long as the wait lasts. The new figure therefore has to come from elapsed time, measured around each piece of work that the thread cannot interrupt.

Qt offers one place where all of that passes: `QApplication::notify`, which delivers the thread's events, including the queued signal calls through which the hashing worker's news arrives. I derive `CTimedApplication` from `QApplication`, override `notify`, and time each delivery with a `QElapsedTimer`. The override hands the event to the base class and returns its result, so the window behaves as it did.

The obvious alternative is a repeating timer that measures how late its own ticks come. It needs less code, but it wakes the interface thread all through the run, which adds to the very CPU figure that the benchmark prints. It is also blind to any stall that fits between two ticks, and it cannot say which event was to blame. Timing in `notify` causes no extra wake-ups, costs little more than two clock readings per event, and knows the receiver and the event type.

Events nest. A slot that changes a widget can make Qt send further events synchronously, and each of those goes through `notify` again. If I counted them separately, the same milliseconds would appear twice in the total. `m_depth` tracks the nesting, and `timed` records only when the depth returns to zero, so an inner event is part of the outer one that caused it. A handler that ran its own event loop would count as one long event, but a benchmark run should open no dialog.

The start of the calculation needs separate treatment. The benchmark calls `calculate->trigger()` directly, outside any event, so `notify` would miss the work that the action's slots do before the worker runs. I could queue the call so that it arrives as an event, but then paints still pending from the new input text could run first and lengthen the measured seconds. I keep the direct call and wrap it in the same `timed` function, with `QEvent::None` marking it as a direct call. The report then says `QAction, called directly` if that is the longest piece.

Two details in `notify` matter for safety. The receiver may be deleted by its own handler, so its class name and the event type are read as arguments before the delivery begins. `notify` can also be called on another thread that delivers events to its own objects. Such a call goes straight to the base class, because it says nothing about the interface thread and would race on the tally. A null receiver takes the same path and leaves Qt to deal with it.

The tally is reset just before the CPU reading, so start-up, the settling period and the setting of the input field do not count. It ends when `loop.exec()` returns. By then the window's own finished slot has run, because the benchmark's handler is connected after it. The event count includes the deliveries to the benchmark's own two handlers. They are tiny, so they hardly move the total, but the count should not be read as the window's events alone.

For "noticeable" I use one frame at 60 Hz: `frameNs` is 1000000000 / 60, which is 16666666 ns. The comparison is strict, so an event of 16 ms is not counted and one of 17 ms is. The two example runs now differ clearly. The first gives a longest event of 2.000 ms and 0 longer than a frame, while the second gives 25.000 ms, with its receiver and type, and 1 longer than a frame.

The event type is stored as a number and turned into text only when the line is printed, through `QMetaEnum`. For a queued signal to the window that gives `CMainWindow, MetaCall`. A type without a registered name, such as an application-defined one, makes `valueToKey` return null, and the text then says `unnamed event`.

The new figures go on a line of their own. Another benchmark prints the same standard output line and a comparison script calls both with the same arguments, so standard output has to stay as it is. I also leave the existing standard error line intact, in case something picks the peak memory out of it. Whether any script assumes a single standard error line per algorithm still has to be checked.

A run over the whole catalogue prints many such lines, so `main` keeps the tally with the longest event and names its algorithm at the end. It does this only when more than one algorithm was asked for, since otherwise it would repeat the line above. A run that gave no digest is left out of that comparison, but it still makes `allOk` false, so the exit status follows the same rule as before.

A check of this should pin down structure, not durations, which vary from machine to machine. With one algorithm, standard output holds the same single line and standard error gains one line whose longest event is not greater than the total. With the whole catalogue, a closing line names the algorithm whose longest event is the greatest. Putting a short sleep into a progress slot for a trial should raise the longest event by about that amount and leave the CPU seconds almost unchanged, which is the case that the present output misses.

@@ -3,7 +3,8 @@
 // slot. Prints the same line as brevinor-bench on standard output:
 //   NAME HEX BYTES SECONDS MIBPS
 // and, on standard error, what the interface thread did meanwhile: its CPU
-// time, the progress reports it showed, and the process's peak memory.
+// time, the progress reports it showed, and the process's peak memory; then
+// how long its events kept it busy, and which of them took longest.
 #include "app/algorithms/algorithm_lists.h"
 #include "app/main_window/main_window.h"
 #include "app/main_window/msg_dispatcher.h"
@@ -16,11 +17,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -44,6 +48,75 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// One frame of a 60 Hz screen: an event that takes longer can be seen.
+constexpr qint64 frameNs = 1000000000 / 60;
+
+// The events the interface thread handled, in elapsed time: during each one
+// the window answers nothing else.
+struct SEventTally {
+    int events = 0;
+    int overFrame = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    const char* longestReceiver = "";        // the receiver's class
+    QEvent::Type longestType = QEvent::None; // None: called directly
+};
+
+std::string longestEventName(const SEventTally& tally)
+{
+    const std::string receiver = tally.longestReceiver;
+    if (tally.longestType == QEvent::None)
+        return receiver + ", called directly";
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(tally.longestType);
+    return receiver + ", " + (type ? type : "unnamed event");
+}
+
+// Times every event delivered on the interface thread. One sent while another
+// is handled is part of that other one.
+class CTimedApplication : public QApplication {
+public:
+    CTimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    void resetTally() { m_tally = SEventTally{}; }
+    const SEventTally& tally() const { return m_tally; }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        if (!receiver || QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        bool handled = false;
+        // Class and type are read first: the handling may delete the receiver.
+        timed(receiver->metaObject()->className(), event->type(),
+              [&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+
+    template <typename Work>
+    void timed(const char* receiverClass, QEvent::Type type, Work work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        ++m_depth;
+        work();
+        if (--m_depth > 0)
+            return;
+        const qint64 ns = clock.nsecsElapsed();
+        ++m_tally.events;
+        m_tally.totalNs += ns;
+        if (ns > frameNs)
+            ++m_tally.overFrame;
+        if (ns > m_tally.longestNs) {
+            m_tally.longestNs = ns;
+            m_tally.longestReceiver = receiverClass;
+            m_tally.longestType = type;
+        }
+    }
+
+private:
+    SEventTally m_tally;
+    int m_depth = 0;
+};
 
 // Nothing the benchmark does may touch the user's settings or file-manager
 // entries: the window runs in folders of its own.
@@ -57,7 +130,8 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
-bool run(CMainWindow& window, const SHashAlgId& id, const QString& path, qint64 bytes)
+// The application's tally is this run's afterwards.
+bool run(CTimedApplication& application, CMainWindow& window, const SHashAlgId& id, const QString& path, qint64 bytes)
 {
     const std::string name = quarvel::crypto::hashAlgorithmName(id.algorithmId);
     auto* combo = window.findChild<QComboBox*>(QStringLiteral("comboBoxSelectAlg"));
@@ -79,9 +153,11 @@
         seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         loop.quit();
     });
+    application.resetTally();
     const double cpuBefore = threadCpuSeconds();
     clock.start();
-    calculate->trigger();
+    // No event brings this call, so it is timed here.
+    application.timed(calculate->metaObject()->className(), QEvent::None, [&] { calculate->trigger(); });
     loop.exec();
     const double cpu = threadCpuSeconds() - cpuBefore;
     QObject::disconnect(counting);
@@ -98,6 +174,10 @@
     std::fflush(stdout);
     std::fprintf(stderr, "%s: interface thread %.3f s CPU in %.3f s, %d progress reports, peak RSS %ld KiB\n",
                  name.c_str(), cpu, seconds, progressReports, peakRssKiB());
+    const SEventTally& tally = application.tally();
+    std::fprintf(stderr, "%s: %d events handled in %.3f ms, longest %.3f ms (%s), %d longer than a 60 Hz frame\n",
+                 name.c_str(), tally.events, static_cast<double>(tally.totalNs) / 1e6,
+                 static_cast<double>(tally.longestNs) / 1e6, longestEventName(tally).c_str(), tally.overFrame);
     return true;
 }
 
@@ -127,7 +207,7 @@
     useScratchHome(scratch);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+    CTimedApplication application(argc, argv);
     quarvel::initResources();
     CMainWindow window;
     window.show();
@@ -138,7 +218,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     bool allOk = true;
-    for (const SHashAlgId& id : ids)
-        allOk = run(window, id, path, info.size()) && allOk;
+    SEventTally worst;
+    std::string worstName;
+    for (const SHashAlgId& id : ids) {
+        if (!run(application, window, id, path, info.size())) {
+            allOk = false;
+            continue;
+        }
+        if (application.tally().longestNs > worst.longestNs) {
+            worst = application.tally();
+            worstName = quarvel::crypto::hashAlgorithmName(id.algorithmId);
+        }
+    }
+    if (ids.size() > 1 && !worstName.empty())
+        std::fprintf(stderr, "longest event of all runs: %.3f ms (%s), with %s\n",
+                     static_cast<double>(worst.longestNs) / 1e6, longestEventName(worst).c_str(), worstName.c_str());
     return allOk ? 0 : 1;
 }
